The looking-thread tests rely on a look being stuck, but nothing confirms that it has begun before they rename, retire or post past it, so they can pass without any stall. If a check fails before the gate opens, the stuck job waits without end and can keep the test program from ending. Make the stall certain, and give the job stuck at the gate an end of its own.

Also cover three untested promises: the new name's former thread still works after a rename, a look that raises ends alone, and a set that goes waits for no stuck look and drops those queued behind it.

These tests model a stalled disk with a gate: a job calls `waitAtGate` and blocks there until the test calls `openGate`. Today `waitAtGate` only waits for `open`. It records nothing about a job having arrived, so the test on the poster's side cannot tell a look that is stuck from a look whose thread has not started yet.

That difference matters, because each thread starts with its first job and the scheduler decides when that job begins. In the stalled-disk test, the two looks of project "b" may both finish before the thread of "a" has taken its first job. The test then sees "b1" and "b2" as expected, yet no look was held at that moment. The checks are right, but the situation they are meant to examine is left to chance.

The rename and retire tests have the same weakness. `threads.rename("old", "new")` and `threads.retire("a")` each come straight after the post of the job that should be stuck. The job may still be in the queue when the call is made, so a fault that appears only with a look under way could slip through on some runs and show on others. I want the job to be at the gate before either call.

The smallest remedy is a flag in `Jobs`, set under the mutex when a job enters `waitAtGate`, with a wait for it on the test's side. I call the flag `held` and the wait `waitForHeld`. It uses the same condition variable and the same 30-second bound as the other waits of the tests. A sleep before the rename or the retirement would be shorter to write, but it would only make the stall likely and would slow down every run. Marking the arrival in `done` would also work, but it would put an extra entry into every expected order, which blurs what those lists say.

The second problem is what happens when a check fails. `ASSERT_TRUE` returns from the test at once, so a failure before `openGate` leaves the gate shut for good. The stuck job holds its own `shared_ptr` to `Jobs`, so nothing destroys what it waits on, and its unconditional `changed.wait` never returns. A worker whose owner has gone is handed to `finishing_threads`, which joins every such thread before the program ends. A plain failed assertion can therefore turn into a test program that hangs.

I considered a guard object in each test that opens the gate on the way out. It would cover the early return, but not a destructor of `LookingThreads` that wrongly waits for the stuck look: in a test of exactly that, the code that opens the gate would come after the wait and never be reached. Bounding the wait inside `waitAtGate` covers both cases in one place. I choose one minute, because between the arrival of a job at the gate and its opening a test makes at most one wait of 30 seconds. The gate therefore does not give way before that wait has reported its own failure.

The rename test has a gap of its own. Its comment says that the thread the new name had before is "still held", but the test keeps no reference to that thread and never posts to it after the rename. `LookingThreads` promises that such a thread is kept for those who hold it. I keep the reference as `other` and post to it once the rename is done, while the renamed project's look is still at the gate.

The values show what this adds. Today the test waits for three entries and expects "other", "posted as old", "posted as new". With the extra look it first waits for two entries and expects "other" and "posted to other", with the gate still shut. After the gate opens it waits for four and expects "other", "posted to other", "posted as old", "posted as new". The first list shows that the former thread works and is not behind the stalled one. The second keeps the check that the old name's look runs before the new name's.

Two further promises of the looking threads deserve cases here. A job that raises is dropped, and the thread should go on to the next one. I post a look that marks "raising" and then throws a `std::runtime_error`, followed by a look that marks "after", both to the same thread, and expect the two marks in that order. I leave inline mode out of this case, since the promise I rely on is that of the worker thread, and what an inline post does with an exception would still have to be checked.

The other promise concerns the set itself going. Its owner is the window's thread, so destroying the set must not wait for a disk that stalls. The new case puts the set in an inner scope, waits until its first look is at the gate, queues a second one behind it and leaves the scope. Waiting for the arrival is essential here: a first look not yet begun would rightly be dropped with the rest, and the case would then fail for no fault of the code.

Right after the scope the gate is still shut, so `seen()` must be empty. If the destructor waited for the look instead, the gate would give way after its minute, "stuck" would be in the list, and the check would fail rather than hang. After the gate opens, the list must come to hold "stuck" alone. Waiting for one entry is not enough to prove that, because "behind" could still run a moment later. So I call `finishing_threads::joinWithin` with 30 seconds, which returns true only once no handed-over thread is left, and compare the list after that.

That call brings in `core/system/FinishingThreads.h`, which I include directly rather than through the chain of other headers, and the raised exception needs `<stdexcept>`. `joinWithin` also waits for threads handed over by earlier tests in the same process. Those end once their gate opens, so this should cost next to nothing, and an earlier failure could at worst make this case fail too. Nothing in the program itself has to change, since every new expectation follows from what the looking threads and their worker already promise.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/system/FinishingThreads.h"
 #include "core/system/LookingThreads.h"
 
 namespace {
@@ -17,15 +19,25 @@
     std::condition_variable changed;
     std::vector<std::string> done;
     bool open = false;
+    bool held = false; // a job has come to the gate
 
     void mark(const std::string& what) {
         const std::lock_guard<std::mutex> lock(mutex);
         done.push_back(what);
         changed.notify_all();
     }
+    // Bounded, and for longer than a test waits for anything: a test that fails with the gate shut leaves no thread
+    // behind that never ends.
     void waitAtGate() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        held = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::minutes(1), [this] { return open; });
+    }
+    // True once a job has come to the gate: it is under way, and stuck there until the gate opens.
+    bool waitForHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return held; });
     }
     void openGate() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +65,7 @@
         jobs->waitAtGate();
         jobs->mark("a1");
     });
+    ASSERT_TRUE(jobs->waitForHeld());
     threads.of("a").post([jobs] { jobs->mark("a2"); });
     threads.of("b").post([jobs] { jobs->mark("b1"); });
     threads.of("b").post([jobs] { jobs->mark("b2"); });
@@ -70,19 +83,61 @@
     auto jobs = std::make_shared<Jobs>();
     LookingThreads threads;
     LookingThread& before = threads.of("old");
-    threads.of("new").post([jobs] { jobs->mark("other"); }); // a thread the new name had before, still held
+    LookingThread& other = threads.of("new"); // a thread the new name had before, still held
+    other.post([jobs] { jobs->mark("other"); });
     ASSERT_TRUE(jobs->waitFor(1));
     before.post([jobs] {
         jobs->waitAtGate();
         jobs->mark("posted as old");
     });
+    ASSERT_TRUE(jobs->waitForHeld());
     threads.rename("old", "new");
     EXPECT_EQ(&threads.of("new"), &before);
     threads.of("new").post([jobs] { jobs->mark("posted as new"); });
+
+    // The thread that lost its name still runs what its holders post, and does not wait behind the stuck look.
+    other.post([jobs] { jobs->mark("posted to other"); });
+    ASSERT_TRUE(jobs->waitFor(2));
+    EXPECT_EQ(jobs->seen(), (std::vector<std::string>{"other", "posted to other"}));
+
     jobs->openGate();
-    ASSERT_TRUE(jobs->waitFor(3));
-    EXPECT_EQ(jobs->seen(), (std::vector<std::string>{"other", "posted as old", "posted as new"}));
+    ASSERT_TRUE(jobs->waitFor(4));
+    EXPECT_EQ(jobs->seen(),
+              (std::vector<std::string>{"other", "posted to other", "posted as old", "posted as new"}));
     EXPECT_NE(&threads.of("old"), &before);
+}
+
+// A look that raises ends alone: the look posted behind it at the same project still runs.
+TEST(LookingThreads, ALookThatRaisesEndsAlone) {
+    auto jobs = std::make_shared<Jobs>();
+    LookingThreads threads;
+    threads.of("a").post([jobs] {
+        jobs->mark("raising");
+        throw std::runtime_error("the share is gone");
+    });
+    threads.of("a").post([jobs] { jobs->mark("after"); });
+    ASSERT_TRUE(jobs->waitFor(2));
+    EXPECT_EQ(jobs->seen(), (std::vector<std::string>{"raising", "after"}));
+}
+
+// The set going while a look is stuck does not wait for it: that look ends by itself, and the one queued behind it is
+// dropped.
+TEST(LookingThreads, GoingWaitsForNoStuckLookAndDropsTheOneBehindIt) {
+    auto jobs = std::make_shared<Jobs>();
+    {
+        LookingThreads threads;
+        threads.of("a").post([jobs] {
+            jobs->waitAtGate();
+            jobs->mark("stuck");
+        });
+        ASSERT_TRUE(jobs->waitForHeld()); // one not begun would be dropped as well
+        threads.of("a").post([jobs] { jobs->mark("behind"); });
+    }
+    EXPECT_TRUE(jobs->seen().empty()); // the set has gone with the gate still shut
+
+    jobs->openGate();
+    ASSERT_TRUE(finishing_threads::joinWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(jobs->seen(), (std::vector<std::string>{"stuck"}));
 }
 
 // In tests the looks run where they are posted, for threads made before and after the switch.
@@ -106,6 +161,7 @@
         jobs->waitAtGate();
         jobs->mark("stuck");
     });
+    ASSERT_TRUE(jobs->waitForHeld());
     threads.retire("a");
     threads.of("a").post([jobs] { jobs->mark("reopened"); });
     ASSERT_TRUE(jobs->waitFor(1));
